Utf8ToAnsi refuses accented letters when the source text writes them as a plain letter followed by a combining mark. "Ä" typed as one character converts, but the same "Ä" stored as "A" plus U+0308 makes the conversion answer false, although code page 1252 holds that letter. Some editors and file systems produce the decomposed form, and the two look identical on screen, so the refusal is hard to understand. Both spellings of an accented letter of the code page should give the same byte. A mark that forms no such letter must still be refused.

Utf8ToAnsi decodes its input with plat::DecodeUtf8 and then hands each UTF-16 unit to EncodeChar by itself. That is correct as long as one unit stands for one character of the code page. Unicode, however, has two canonically equivalent spellings for most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The loop only handles the first spelling, because it never looks at two units together.

Take "Ä" as an example. Precomposed, it is U+00C4, which lies in the range 0xA0 to 0xFF that EncodeChar takes directly, so the result is the byte 0xC4. Decomposed, it is U+0041 followed by U+0308. The present loop encodes the "A", then passes 0x0308 to EncodeChar. That value is neither below 0x80 nor within 0xA0 to 0xFF, and kHigh covers only the code page's characters for bytes 0x80 to 0x9F, none of which is a combining mark. The function therefore answers false for a text that the code page can hold perfectly well.

This matters because the input is text that people write. The compiler stores converted text through EncodeInverted(Ansi(n)), and Ansi probably relies on this function and turns a false answer into a compile error. The author of the source would then be told that a character does not fit, while looking at an ordinary "Ä". Nothing on screen distinguishes the two spellings, so the only remedy is to guess at the encoding and retype the letter.

The fix belongs in Utf8ToAnsi, between decoding and encoding. EncodeChar sees one character at a time and should keep doing so, and the decoder in plat is shared with other code, where silently changing the sequence of code points would be wrong. So the loop looks one unit ahead: if the current unit and the next one form an accented letter of the code page, the loop encodes that letter and skips the mark. Otherwise, the current unit goes to EncodeChar exactly as before.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library is far too much for this purpose. The target is a code page with a small, fixed set of letters, so a table is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Between them they give 58 letters, which include the five outside Latin-1: Š, Ž, š, ž and Ÿ. Dropping marks that do not fit would be the other tempting shortcut, but it would change the text without telling anyone, and this function refuses what it cannot represent.

I group the table by mark, in kAccents, with two strings per entry: the base letters, and the composed letters in the same order. That is shorter than 58 separate triples, and each row can be checked by eye. Its weakness is that the strings of a row could get out of step if somebody adds a letter to only one of them, and ComposeLetter would then index past the end of the shorter one or pick the wrong letter. A static_assert on equal lengths catches the length mismatch at compile time. It does not catch a wrong order, so a test should go through the letters.

With the new loop, "A" followed by U+0308 finds the diaeresis row, yields U+00C4 and gives the byte 0xC4, the same as the precomposed spelling. "S" followed by U+030C yields U+0160, which EncodeChar finds in kHigh and writes as 0x8A. The composed letter still goes through EncodeChar, so there remains a single place that decides which byte a character gets.

The refusals stay meaningful. "q" followed by U+0308 has no entry, so "q" is encoded, the mark comes up on its own turn, and the answer is false. A second mark on the same letter is refused too: "a", U+0308, U+0301 becomes "ä" and then a lone U+0301, which the code page lacks. A mark at the very start of the text has no letter before it and fails as it does today. A base letter at the very end has no next unit, and the bound on i + 1 keeps the lookahead inside the string. NUL and surrogates match no base letter, so they still reach the existing check.

No text that converts today gets different bytes. Composition needs one of the eight marks in the input, and any text holding one of them is refused at present. The only difference a caller notices is that some texts which used to fail now succeed. AnsiToUtf8 needs no change: it writes one code point per byte, so a dumped description shows the precomposed letter whichever spelling the source used, and compiling that dump gives the same byte again.

A test should pin down that each of the 58 pairs gives the same byte as its precomposed letter, ideally by comparing the two conversions with each other. It should also cover a decomposed letter at the end of a text and in the middle of one, and the refusals: a leading mark, a mark after a letter with no such form, and a second mark. The existing check that "\u00c4\u20ac" converts and comes back unchanged contains no combining mark, so it is unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dddc {
 namespace {
@@ -15,6 +16,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bases[i] followed
+// by the mark is the same character as letters[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired());
 
 bool EncodeChar(char32_t c, std::string& out) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -28,6 +66,17 @@
     }
   }
   return false;
+}
+
+// The single character for a base letter and the combining mark after it;
+// 0 when the code page has no such letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.bases.find(base);
+    return at != std::u16string_view::npos ? accent.letters[at] : u'\0';
+  }
+  return 0;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -45,13 +94,23 @@
 
 }  // namespace
 
+// An accented letter may come as one character or as a base letter and a
+// combining mark; both spellings give the same byte.
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
   ansi.clear();
   // The platform's strict decoder: overlong forms and surrogates are errors,
   // never other characters.
   std::optional<std::u16string> wide = plat::DecodeUtf8(utf8);
   if (!wide) return false;
-  for (char16_t c : *wide) {
+  for (std::size_t i = 0; i < wide->size(); ++i) {
+    char16_t c = (*wide)[i];
+    // A mark that forms no letter of the code page is left for its own turn,
+    // where EncodeChar refuses it.
+    char16_t letter = i + 1 < wide->size() ? ComposeLetter(c, (*wide)[i + 1]) : u'\0';
+    if (letter != 0) {
+      c = letter;
+      ++i;
+    }
     // Surrogates (characters beyond the Basic Multilingual Plane) and NUL
     // have no place in the code page's texts.
     if (c == 0 || !EncodeChar(c, ansi)) return false;
